Temporary files left by a crashed run are never cleaned up when the restarted process gets the same pid as the one that died. This easily happens in a container, where pids repeat from start to start. falRemoveStaleTemporaries treats every temporary with its own pid as in use, so these leftovers pile up beside the data files. Please make the sweep also remove such leftovers and count them in its result. A temporary that falWriteFileAtomic is writing in the current process at that moment, on any thread, must still be left alone.

falRemoveStaleTemporaries decides whether a temporary is stale from the pid in its name alone. For a foreign pid it probes the process with signal 0 and skips the file if that probe succeeds. For its own pid there is nothing to probe, so the check `pid == getpid()` simply skips the file, on the assumption that it is in flight. That assumption fails when an earlier process with the same pid died in the middle of a write. The header promises to remove names "whose writer process no longer runs", and such a file fits that description.

Take a process with pid 412 that finds "g.json.tmp.412.7", left by a dead predecessor. Today strtol gives 412, the signal probe is bypassed because the pid is our own, and the next check skips the file. It stays on disk and adds nothing to the count. If every restart gets pid 412 again, every later sweep skips it in the same way. LocalDbCtrl.cpp sweeps its db directory through this function, so that is a place where leftovers can gather.

The missing information is which temporaries the present process is really writing. The name already carries what is needed: the number after the pid comes from tempCounter, which is unique across the threads of a process. So I keep a set of the numbers in use, guarded by a mutex. Comparing the number with the current value of tempCounter would be simpler but is not enough. A leftover numbered 7 looks the same as an old number of ours once the counter has passed 7, and it would then stay. File age would be a guess, since a slow write can be older than any limit I pick.

On the writing side, a small object, TempNumber, takes the next number and lists it in its constructor, then removes it in its destructor. falWriteFileAtomic creates it before it builds the name, so the number is listed before open creates the file. Because it is a local object, each return path releases the number, including the early return when open fails. The format of the temporary name stays as it is, so files from older runs are still recognised.

In the sweep, a name with our own pid now has its number parsed as well. With 412 as our pid and no write in flight, "g.json.tmp.412.7" gives 7, the set does not contain it, and the file goes on to unlinkat and is counted. If a thread is writing number 7 at that moment, the file is skipped as before. A name such as "g.json.tmp.412.x", or one with more text after the number, does not end in a plain number and is still kept. Foreign pids take the same path as today.

The lock must cover both the lookup and the unlink. Numbering starts again in each process, so a new writer can reach number 7 while the old file with that name still exists, and its open with O_TRUNC would reuse that file. If the sweep looked up 7, released the mutex and unlinked later, it could delete the file the writer had just taken over. With the mutex held, the writer either lists 7 first and the sweep skips it, or it waits until the old file is gone and creates a new one.

The set is reached through a function and is deliberately never destroyed, because a write during process exit could otherwise touch a set that is already gone. The comparison uses the number alone, so a leftover for another data file that shares a number in use is skipped in that sweep. A later sweep removes it, and erring on that side is harmless.

A test should create a file with the test's own pid and a high number that no write has used, then expect it to be removed and the result to be 1. A second one should expect a name with our pid but no valid number to survive. A third could run writes on several threads while another thread sweeps the same directory, and check that every falWriteFileAtomic call returns 0.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,35 @@
 std::atomic<unsigned long> tempCounter{0};
 
 const char kTempMark[] = ".tmp.";
+
+// Guards inFlight(); a sweep holds it from looking a number up until the file is unlinked.
+std::mutex inFlightMutex;
+
+// The numbers of the temporaries this process is writing now. Never destroyed, so a write during
+// process exit still finds it.
+std::set<unsigned long>& inFlight()
+{
+    static std::set<unsigned long>* const numbers = new std::set<unsigned long>;
+    return *numbers;
+}
+
+// Takes the next temporary number and keeps it in inFlight() for as long as the object lives.
+struct TempNumber {
+    const unsigned long value;
+
+    TempNumber() : value(++tempCounter)
+    {
+        std::lock_guard<std::mutex> lock(inFlightMutex);
+        inFlight().insert(value);
+    }
+    ~TempNumber()
+    {
+        std::lock_guard<std::mutex> lock(inFlightMutex);
+        inFlight().erase(value);
+    }
+    TempNumber(const TempNumber&) = delete;
+    TempNumber& operator=(const TempNumber&) = delete;
+};
 
 }  // namespace
 
@@ -89,7 +120,9 @@
 
 int falWriteFileAtomic(const std::string& path, const char* text, size_t size, bool)
 {
-    std::string tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(++tempCounter);
+    // Listed before the file exists and until this function returns, so a sweep leaves it alone.
+    TempNumber number;
+    std::string tmp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(number.value);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
@@ -121,12 +154,21 @@
         long pid = strtol(mark + sizeof kTempMark - 1, &end, 10);
         if (end == mark + sizeof kTempMark - 1 || *end != '.')
             continue;  // not a name this library writes
-        // Signal 0 only probes whether the process exists; temporaries carrying this process's own
-        // pid are kept by the next check because they may be in use.
+        // Signal 0 only probes whether the process exists; for this process's own pid the number
+        // after it decides, because a dead writer may have had the same pid.
         if (pid > 0 && pid != getpid() && ::kill(pid_t(pid), 0) == 0)
             continue;  // its writer still runs
-        if (pid == getpid())
-            continue;  // one of ours, in flight
+        std::unique_lock<std::mutex> lock(inFlightMutex, std::defer_lock);
+        if (pid == getpid()) {
+            const char* digits = end + 1;
+            unsigned long number = strtoul(digits, &end, 10);
+            if (end == digits || *end != '\0')
+                continue;  // no plain number, so it cannot be looked up
+            // Held until after the unlink: a new writer may be about to reuse this very name.
+            lock.lock();
+            if (inFlight().count(number) != 0)
+                continue;  // one of ours, in flight
+        }
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0)
             ++removed;
     }
